The card list's screenshots are all taken in a window 720 high, so the last row of the ten sample patients is cut off at the bottom. I want an additional picture showing the whole list at 1420 wide, with the existing pictures unchanged.

`shoot` takes a width and a list, but it fixes the height: it resizes the window to 720 and places the list at `QRect(0, 100, width, 620)`. The grid puts four square cards in a row across 75 % of the window's width, so ten patients need three rows. At 1420 wide a card is about 247 high, and three rows with their gaps and margins come to about 880. A view of 620 therefore ends near the top of the third row, and the last two cards cannot be judged by eye.

I give `shoot` a third parameter, `height`, with 720 as its default, and derive the list's height as `height - 100`. Scrolling to the end before the grab would also bring the last row into view, but it would push most of the first row out, so no single picture would show the whole grid. Raising the fixed height for every picture would change the existing ones, two of whose names carry the size 720. A default leaves those calls as they are.

With the present lines, `shoot(1420, sample())` gives a window of 1420 by 720 and a list 620 high. With the default it gives exactly the same, because 720 - 100 is 620. `shoot(1420, sample(), 1100)` gives a list 1000 high, which leaves about 120 to spare below the 880 of the content. The comment about the rest of the 720 has to change too, since the window's height is no longer always 720.

The picture is only saved and not compared, so the new test has to establish that it shows what it promises. I check that ten cards are shown and that the vertical scroll bar's maximum is 0, which means that nothing lies outside the view. I also check that card 9, the last one, has an `appearance()` of 1.0, because a card at 0 paints nothing and would leave a hole in the picture. The file name carries 1420x1100, so it does not overwrite the 720 version.

@@ -324,11 +324,11 @@
         Config::instance().resetToDefaults();
         ScreenshotTest::TearDown();
     }
-    Page shoot(int width, QList<Patient> list)
-    {
-        window->resize(width, 720);
-        // The list starts 100 below the window's top edge and fills the rest of the 720.
-        Page page = makePage(window.get(), QRect(0, 100, width, 620), std::move(list));
+    Page shoot(int width, QList<Patient> list, int height = 720)
+    {
+        window->resize(width, height);
+        // The list starts 100 below the window's top edge and fills the rest of the height.
+        Page page = makePage(window.get(), QRect(0, 100, width, height - 100), std::move(list));
         settle();
         return page;
     }
@@ -360,6 +360,17 @@
     const Page page = shoot(1650, sample());
     ASSERT_EQ(page.list->shownCount(), 10);
     EXPECT_TRUE(window->grab().save(shotPath(QStringLiteral("dashients_list_1650x720.png"))));
+}
+
+TEST_F(DashientsListScreens, CardListWithAllRows)
+{
+    // Ten cards fill three rows, about 880 high with the margins. That is more than the 620 the
+    // list gets by default, but fits into the 1000 it has here.
+    const Page page = shoot(1420, sample(), 1100);
+    ASSERT_EQ(page.list->shownCount(), 10);
+    EXPECT_EQ(page.scroll->verticalScrollBar()->maximum(), 0);
+    EXPECT_DOUBLE_EQ(page.list->card(9)->appearance(), 1.0);
+    EXPECT_TRUE(window->grab().save(shotPath(QStringLiteral("dashients_list_1420x1100.png"))));
 }
 
 TEST_F(DashientsListScreens, HoveredCard)
